The defcheck test writes the design it alters to tier 0 in every case, and tier 1 always gets the same unaltered text. A checker that skipped its placement rules on the second tier would still pass. Have the test also cover a legal design on tier 1 and representative halo, fence, cell, row, via pin and fixed-component faults there, with the existing cases kept.

The test is driven by a table of cases. Each case replaces a piece of `kTier0` or leaves it whole, the loop writes the result to `tier0.def`, and `tier1.def` is written once from `kTier1` before the loop starts. The command then passes `tier0.def` and `tier1.def` in that order. Whatever a case breaks is therefore always broken in the first DEF, and the second is the same file for every run. If defcheck applied a rule to its first tier only, no case in this table would notice.

The smallest way to close that gap is to let a case say which tier receives the altered design. I add an `int tier` member to `Case` with a default of 0. Existing rows that stop at `report` keep their meaning, and new rows append a 1. Swapping the arguments on the command line would be an alternative, but then `tier0.def` would be the second argument, and a failing run would be confusing to read. I prefer to swap the contents, so that the file names and the argument order still agree. Running every case in both orders is tempting, but one expected text names both tiers, the one saying a via pin stands elsewhere on tier 1. I don't want to guess how that message reads the other way round.

With `tier` at 0, the loop writes the altered design to `tier0.def` and `kTier1` to `tier1.def`, as today. With `tier` at 1, the two are exchanged. Both files now have to be written on every pass, because a case for the second tier would otherwise leave its `tier0.def` or `tier1.def` behind for the next one. The single write before the loop goes away for that reason. The comment above the test also needs correcting, since it says that each case changes tier 0.

Two examples show the difference. The unaltered design currently yields the summary `tier 0: 2 macros, 4 cells, 1 groups, 2 rows, 1 via pins, 1 design pins`. Placed on the second tier, it should yield the same counts after `tier 1:` and exit with 0, which the status check derives from a label that begins with `clean`. Moving m2 from `( 2000 1500 )` to `( 2000 1050 )` on the second tier should exit with 1 and report that macro m1 lies in the halo of macro m2.

The new rows reuse alterations and message texts that the checker is probably already held to on tier 0, so only the tier is new. For the missing rows and the via pin on a macro, I expect the `tier 1:` prefix, because there the number itself is worth pinning. For the via pin, I assert only the overlap with m1, and leave open which tier the mismatch between the two tiers is reported under. The tier number most likely follows the argument position, and the first run of the new cases has to confirm that.

@@ -49,13 +49,15 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Each case changes one line of tier 0 and must fail exactly the rule it breaks.
+// Each case changes one line of kTier0 and must fail exactly the rule it breaks,
+// whether that design is given as tier 0 or as tier 1.
 TEST(Defcheck, EachRuleFailsOnItsOwn) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   const std::string options = "--input in.def --target-util 0.146 ";  // 0.15 is within the 0.005 allowance
   struct Case {
     const char* label;
     std::string from, to, options, report;
+    int tier = 0;  // where the changed kTier0 goes; kTier1 takes the other tier
   } cases[] = {
       {"clean", "", "", options, "tier 0: 2 macros, 4 cells, 1 groups, 2 rows, 1 via pins, 1 design pins\n"},
       // RAMs r1 (turned FN: pin on the right) and r2 face their pins across their halos alone.
@@ -93,6 +95,20 @@
       {"k_count", "COMPONENTS 6", "COMPONENTS 7", options, "COMPONENTS declares 7 entries, 6 read"},
       {"k_net", "END PINS", "END PINS\nNETS 1 ;\n- n1 ( c1 A ) ( x9 A ) ;\nEND NETS", options,
        "net n1 connects ( x9 A ), which this DEF lacks"},
+      // The same design as the second tier: its rules hold there as well.
+      {"clean_tier1", "", "", options,
+       "tier 1: 2 macros, 4 cells, 1 groups, 2 rows, 1 via pins, 1 design pins\n", 1},
+      {"b_halo_tier1", "( 2000 1500 ) FS", "( 2000 1050 ) FS", options,
+       "macro m1 lies in the halo of macro m2", 1},
+      {"e_target_tier1", "", "", "--target-util 0.144 ",
+       "group g1 fills 0.1500 of its fence f1, above the target", 1},
+      {"f_overlap_tier1", "( 100 0 ) FN", "( 0 0 ) FN", options, "cells c1 and c2 overlap", 1},
+      {"f_no_rows_tier1", "ROW r0 core 0 0 N DO 20 BY 1 STEP 100 0 ;\nROW",
+       "BLOCKAGES 0 ;\nEND BLOCKAGES\n# ROW", options, "tier 1: no ROW\n", 1},
+      {"g_via_on_macro_tier1", "( 1500 1500 ) N ;\nEND PINS", "( 2500 500 ) N ;\nEND PINS", options,
+       "tier 1: via pin n1__via1 overlaps macro m1\n", 1},
+      {"i_fixed_tier1", "+ PLACED ( 0 200 ) FS", "+ FIXED ( 0 200 ) N", options,
+       "component c3 stands at (0 200) N, FIXED at (0 200) FS in the input", 1},
   };
   ScratchDir dir;
   WriteFile(dir.file("t.lef"), kLef);
@@ -100,9 +116,10 @@
             Header("( 0 0 ) ( 5657 4243 )") +  // 4000 x 3000 folded twice
                 "COMPONENTS 1 ;\n- c3 C + FIXED ( 0 200 ) FS ;\nEND COMPONENTS\nEND DESIGN\n");
   WriteFile(dir.file("bad.def"), Header() + "END DESIGN\n");
-  WriteFile(dir.file("tier1.def"), kTier1);
   for (const Case& k : cases) {
-    WriteFile(dir.file("tier0.def"), k.from.empty() ? kTier0 : Replaced(kTier0, k.from, k.to));
+    const std::string design = k.from.empty() ? kTier0 : Replaced(kTier0, k.from, k.to);
+    WriteFile(dir.file("tier0.def"), k.tier == 0 ? design : kTier1);
+    WriteFile(dir.file("tier1.def"), k.tier == 0 ? kTier1 : design);
     const RunResult r = RunIn(dir.path(), Tool("defcheck") + k.options + "t.lef tier0.def tier1.def");
     EXPECT_EQ(r.status, std::string(k.label).rfind("clean", 0) == 0 ? 0 : 1) << k.label << "\n" << r.output;
     EXPECT_NE(r.output.find(k.report), std::string::npos) << k.label << ": " << k.report << "\n" << r.output;
